When someone mistypes a subcommand, or puts one after a flag as in `quillmoor -new spawn`, the main command only calls the word unrecognised and prints the whole usage. `quillmoor help` with an unknown word prints the usage without saying that the word is unknown. Users then have to find their slip in a long text.

Point to the closest listed subcommand or main flag for a near miss, ignoring letter case, and say that a listed subcommand must be the first word. Make `help` name the unknown word. Exit statuses, the directory hint and the exact flag-name hint stay, and unlisted subcommands are not suggested.

The stray-word branch of `Main` knows two hints. If the word names a directory, it shows the `-C` form, and if the word is exactly one of the main flag names, it asks whether the user meant that flag. For any other word, the user gets "unrecognised argument" followed by the main usage.

Two slips therefore go unexplained. The first is a misspelled subcommand: `quillmoor spwan` matches nothing in the table, so it goes through the flag parser and comes out as a stray word. The second is a correct subcommand in the wrong position. The comment at the dispatch already describes it: in `-new spawn`, `spawn` is a stray word and the process ends with 2. Calling `spawn` unrecognised is misleading there, because the program does know the word and only its position is wrong.

The `help` path has a related gap. An unknown word, a missing word and a word with an empty usage all take the same branch, which ends in the main usage with status 0. For `help spwan`, the user asked about one subcommand and gets the general text, with no sign that the word was not found.

The stray-word hints move into one helper, `strayWordHint`, because four cases inside `Main` would bury the order of checks that the function is meant to show. The directory test stays first, so a word like `new` still gets the `-C` hint when a directory of that name exists. The exact flag name comes second with the same sentence as now. I keep it as its own step, ahead of the subcommand test, so that a name that is both a flag and a subcommand still gets the flag hint it gets today.

The third case is the misplaced subcommand. The dispatch has already run any subcommand found in the first position, so a listed word that reaches the stray-word branch was not the first argument. It is therefore safe to say that the word is a subcommand and has to come first. I considered running the subcommand anyway, but the flags before it belong to the main command, and dropping `-new` without a word would be worse than refusing. It would also change the exit status that scripts get.

The last case is the near miss. I compare with an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters because it is a very common typing slip: under plain Levenshtein distance, `spwan` is two steps from `spawn`, and a limit loose enough to accept that would accept many unrelated short words too. A prefix comparison would be simpler, but it would miss `spwan` altogether.

The limit is one step for every three letters typed, and at most two. A three-letter word may be off by one, and a word of six letters or more by two. A word of one or two letters must match apart from case, so `c` leads to `-C` but `ms` leads nowhere. An empty argument has a limit of zero and a positive distance to every name, so it gets no suggestion. The cap at two keeps a long mistyped path from resembling a subcommand merely because it is long.

Only the best distance is kept, and names that tie for it are joined with "or". Choosing one of them silently would be a guess presented as an answer. Subcommands are weighed in table order with `help` after them, and then the flags, so the result for a given word is always the same. Both sides are lower-cased for the comparison, while the suggestion shows each name in its proper spelling.

Subcommands with an empty usage must not appear in any suggestion, since the main usage leaves them out on purpose. `listedWords` therefore skips them. A stray unlisted word is not described as misplaced either; it goes on to the near-miss search like any other word and may get no hint. The list also includes `help`, which is handled apart from the table but appears in the usage, so `-new help` is explained as well.

Take `quillmoor spwan` in a directory with no entry of that name. Under the present lines, the message is `quillmoor: unrecognised argument "spwan"`, a blank line and the usage. Under the new lines, the limit is 5 / 3, which is 1, and the swap puts `spawn` at distance 1. Assuming no other name is equally close, the line `Did you mean quillmoor spawn?` follows the complaint. For `quillmoor -new spawn`, the complaint is now followed by `spawn is a subcommand, and a subcommand has to be the first word: quillmoor spawn`. Both still end with 2.

For `help`, the new line appears only when the table lacks the word. `help spwan` prints `quillmoor: no subcommand "spwan"` and `Did you mean quillmoor help spawn?` ahead of the usage. The suggestion carries the `help` form because that is what the user was trying to run. A word with an empty usage keeps the bare usage, because saying that it does not exist would be false. `help help` and a word starting with a dash also keep it, since the main usage is already the right answer to them. The status stays 0: the user asked for help and gets it.

The flag names already exist as a handwritten list inside the branch. I move that list to the helpers, because two functions now read it. `FlagSet` offers the flag list only as formatted text through `Defaults()`, and taking names back out of that text would tie the hints to its layout. The list stays handwritten, so the comment above `DefineMainFlags` now says that a new flag has to be entered there too.

The callers of `Finish` and the `main` function that calls `Main` need no change, because no signature moves. The visible difference is extra text on standard error for the cases above. A script that compares that output in full would notice it, while one that reads the exit status would not.

Tests should pin down `spwan`, `Spawn`, `-new spawn` and `-new help`, each with status 2 and its hint. They should also check that `new` still gives `Did you mean -new?`, and that a directory named `new` still wins over it. For `help`, an unknown word should be named with status 0, while an unlisted subcommand and a missing word should give the usage alone. A word far from every name and an empty argument should get no suggestion, which guards the limit.

@@ -4,7 +4,8 @@
  * through the main flags, whose defaults come from the environment, and then through a fixed order
  * of checks: version, stray words, quit, agent id, detach, run. A check that ends the process
  * keeps the later ones from being looked at. Usage and complaints go to standard error, while the
- * version goes to standard output.
+ * version goes to standard output. A stray word, and a word that `help` does not know, is answered
+ * with a hint when it is close to something the main usage lists.
  */
 #include "cmd/entry.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "base/flags.h"
 #include "base/fs.h"
@@ -69,6 +72,87 @@
 // A directory named by a stray word, for the suggestion line.
 bool namesDirectory(const std::string& word) { return base::IsDir(word); }
 
+// The names DefineMainFlags defines, for the hints.
+constexpr std::string_view kMainFlagNames[] = {
+    "C", "agent", "detach", "new", "no-window", "quit", "shell", "solo", "version"};
+
+// The subcommand words the main usage shows, in its order. Those with an empty usage are left out,
+// so that no hint names a word the usage keeps to itself.
+std::vector<std::string> listedWords() {
+  std::vector<std::string> words;
+  for (const auto& s : Subcommands()) {
+    if (!s.usage.empty()) words.emplace_back(s.name);
+  }
+  words.emplace_back("help");
+  return words;
+}
+
+// How many slips turn a into b: a letter added, left out or replaced, or two neighbours swapped,
+// each counting as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // The rows of the table for the last two letters of a, and the one being filled.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The listed subcommands and main flags closest to word, letter case aside, each as it would be
+// typed: a subcommand after lead, a flag after its dash. Several when they are equally close, none
+// when nothing is within one slip for every three letters, two at most.
+std::vector<std::string> closeMatches(std::string_view word, std::string_view lead) {
+  const std::string typed = base::ToLowerASCII(word);
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> found;
+  auto weigh = [&](std::string_view name, std::string_view prefix) {
+    size_t d = editDistance(typed, base::ToLowerASCII(name));
+    if (d > best) return;
+    if (d < best) found.clear();
+    best = d;
+    found.push_back(fmt::format("{}{}", prefix, name));
+  };
+  for (const auto& w : listedWords()) weigh(w, lead);
+  for (std::string_view flag : kMainFlagNames) weigh(flag, "-");
+  return found;
+}
+
+// The question that offers the matches; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& matches) {
+  if (matches.empty()) return "";
+  return "Did you mean " + base::Join(matches, " or ") + "?\n";
+}
+
+// The line that follows the complaint about a stray word; empty when there is nothing to suggest.
+std::string strayWordHint(const std::string& word) {
+  // The directory test comes first, so a word like `new` gets the -C hint when a directory of
+  // that name exists.
+  if (namesDirectory(word)) {
+    bool spaced = word.find_first_of(" \t") != std::string::npos;
+    return "To open that directory: quillmoor -C " + (spaced ? base::Quote(word) : word) + "\n";
+  }
+  if (std::ranges::find(kMainFlagNames, word) != std::ranges::end(kMainFlagNames)) {
+    return "Did you mean -" + word + "?\n";
+  }
+  // As the first word it would have run, so here it came after a flag or "--".
+  const std::vector<std::string> listed = listedWords();
+  if (std::ranges::find(listed, word) != listed.end()) {
+    return word + " is a subcommand, and a subcommand has to be the first word: quillmoor " + word +
+           "\n";
+  }
+  return didYouMean(closeMatches(word, "quillmoor "));
+}
+
 }  // namespace
 
 // Success is tested first because st.error() has a meaning only for a failed status. The
@@ -84,7 +168,8 @@
 
 // The environment value is only a flag's default, so the command line wins: with QUILLMOOR_SOLO=1,
 // -solo=false still gives false. The set keeps pointers into f, and its usage printer refers to fs
-// itself, so both must stay in place until parsing is done.
+// itself, so both must stay in place until parsing is done. A flag defined here has its name in
+// kMainFlagNames too, or the hints do not know it.
 void DefineMainFlags(base::FlagSet& fs, CliFlags& f) {
   std::string dir = base::Getenv("QUILLMOOR_DIR");
   fs.String(&f.opts.dir, "C", dir.empty() ? "." : dir,
@@ -143,6 +228,12 @@
     // status 0.
     const Subcommand* s = args.size() > 1 ? findSubcommand(args[1]) : nullptr;
     if (s == nullptr || s->usage.empty()) {
+      // Only a word the table lacks is called unknown. One with an empty usage does exist, and for
+      // `help` itself or a flag the main usage is the answer.
+      if (s == nullptr && args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+        out(stderr, "quillmoor: no subcommand " + base::Quote(args[1]) + "\n" +
+                        didYouMean(closeMatches(args[1], "quillmoor help ")) + "\n");
+      }
       base::FlagSet fs("quillmoor");
       CliFlags f;
       DefineMainFlags(fs, f);
@@ -155,7 +246,8 @@
   }
   if (!args.empty()) {
     // Only the very first word can be a subcommand: in `-new spawn`, spawn comes out of flag
-    // parsing as a stray word and the process ends with 2.
+    // parsing as a stray word and the process ends with 2. strayWordHint tells the user where a
+    // listed word belongs.
     if (const Subcommand* s = findSubcommand(args[0])) {
       std::vector<std::string> rest(args.begin() + 1, args.end());
       return s->run(rest);
@@ -179,16 +271,7 @@
   if (!fs.Args().empty()) {
     const std::string& word = fs.Args().front();
     std::string msg = "quillmoor: unrecognised argument " + base::Quote(word) + "\n";
-    static const std::vector<std::string> kFlagNames = {
-        "C", "agent", "detach", "new", "no-window", "quit", "shell", "solo", "version"};
-    // The directory test comes first, so a word like `new` gets the -C hint when a directory of
-    // that name exists.
-    if (namesDirectory(word)) {
-      bool spaced = word.find_first_of(" \t") != std::string::npos;
-      msg += "To open that directory: quillmoor -C " + (spaced ? base::Quote(word) : word) + "\n";
-    } else if (std::ranges::find(kFlagNames, word) != kFlagNames.end()) {
-      msg += "Did you mean -" + word + "?\n";
-    }
+    msg += strayWordHint(word);
     msg += "\n";
     out(stderr, msg);
     out(stderr, MainUsage(fs));
